Mistakes in the register and STATUS bit name tables can go unnoticed. When a register key appears twice, the later row is silently ignored. When a STATUS bit has an empty name, the lookup returns the empty text without setting the warning, so output loses a name with no trace.

Have the build refuse such tables: register keys repeated or out of ascending order, repeated STATUS bit names, and names in either table that are empty or are not upper-case identifiers. Put the existing rows in key order. Every lookup must return the same results and warnings as today.

The lookup rests on two hand-written tables, and the build currently checks only part of what the code assumes about them. A `static_assert` verifies that every register key has the form that `KeyIndex` reads. Nothing verifies that a key stands once, and nothing looks at the names at all. A wrong row therefore compiles and shows up only as a wrong or missing name in the result.

The duplicate case is deliberate in the present code, but it does not help whoever maintains the table. The lambda that fills `kRowOfKey` walks from the last row to the first, so the earlier row of a repeated key is written last and wins. Suppose that a second row `{"01F", "ADCON1"}` is added after `{"01F", "ADCON0"}` and the array size is raised to 36. Both rows map to slot 31, the slot ends up holding the index of the `ADCON0` row, and the new row can never be found. If the new row is placed before the old one, it hides `ADCON0` instead. Neither mistake produces any message.

The STATUS table has a different weakness. `kStatusBits` has a fixed size of 8, and a `std::array` accepts fewer initializers than elements, so a forgotten name leaves an empty `std::string_view` at the end. If `"NOT_PD"` were dropped, `"IRP"` would move to bit 6 and bit 7 would have no name. `StatusBitName(7, warning)` would then take the ordinary path, because 7 is below the table size, and return the empty text without touching the warning. An empty result is also what a bit above 7 gives, but in that case the warning is set. The decoder appends the returned text directly to its output, so the name would simply be absent there.

I want both mistakes to stop the build. A runtime check would be the wrong place, because the tables are constant and their validity cannot depend on the key or bit that a caller passes. It would also put work into a lookup that is designed to read one slot. The code already uses `static_assert` with `std::all_of` over `kRegisters`, so further assertions of the same kind fit the style and need no new include.

For the keys, I require strictly ascending order instead of searching for duplicates by pairs. `std::adjacent_find` with a predicate that compares `row.key >= next.key` finds the first neighbouring pair that breaks the order, and a strictly ascending sequence cannot contain a repeated key. The order is also useful to a reader who looks for an address. Every key is three characters long with upper-case hex digits, and `'9'` sorts before `'A'`, so comparing the texts gives the same order as comparing the addresses.

The current table does not meet this rule: `"091"` stands before `"08C"` and `"08D"`. Those last rows have to be rearranged so that `SSPCON2` comes last. This changes the row numbers stored in `kRowOfKey`, but each key still leads to its own name: `"091"` gives `SSPCON2` and `"08C"` gives `EECON1`, as they do today. Once duplicates are impossible, the backward walk has no purpose, so the fill can run forward, and the comments about the first row winning have to go.

For the names, I need one definition that fits both tables: an upper-case letter followed by upper-case letters, digits or underscores. `OPTION_REG`, `TMR0` and `NOT_TO` all satisfy it. An empty name, a leading digit, a stray space or a lower-case letter does not. Checking only for emptiness would be enough for the missing initializer, but a typing slip such as `"PORTA "` would still pass, and the wider rule costs only a few more lines.

Uniqueness of names needs a distinction. In `kStatusBits`, two bits with the same name would make the result ambiguous, so I count each name in the table and require exactly one occurrence. I do not demand the same of register names. A register can plausibly be reachable at more than one address, and a rule against that would block a legitimate row later. The assertion on `kRegisters` therefore covers only the form of the name, and I note this choice in a comment.

With the new rules, the repeated `"01F"` row makes the key comparison true for two neighbours, and the build stops with a message about key order. The STATUS table without `"NOT_PD"` fails on its empty last element. With the tables as they will stand, a bit from 0 to 7 always returns a non-empty name, and an empty result always comes with the warning. I can say so in the comment inside `StatusBitName`.

Callers should notice nothing, since no signature, result or warning text changes. The existing tests of the lookups should hold as they are. A useful test to keep is one that asks for the rearranged keys `"08C"`, `"08D"` and `"091"` by name, because only their rows move. The new rules themselves need no runtime test, because a violation prevents the program from compiling.

@@ -3,6 +3,8 @@
  * bit names, writing a warning text on a miss. A table built at compile time turns each key's two
  * hex digits into a row index, so FindRegisterName checks the key's form and then reads one slot.
  * RegisterName and WarnUnknownRegister build on that lookup and share one warning format.
+ * The build checks both name tables: it stops on a register key that is repeated or out of order,
+ * on a repeated STATUS bit name, and on a name that is empty or no upper-case identifier.
  */
 #include "decode/register_names.h"
 
@@ -20,7 +22,9 @@
   std::string_view name;
 };
 
-// The first row of a key wins. Only the 7-bit addresses 000-07F reach this
+// The rows stand in ascending order of their keys, and each key stands once;
+// the assertions below stop the build on a row that breaks this.
+// Only the 7-bit addresses 000-07F reach this
 // table from the decoder; the five keys above 07F serve direct callers.
 constexpr std::array<RegisterRow, 35> kRegisters{{
     // clang-format off
@@ -34,13 +38,35 @@
     {"017", "CCP1CON"}, {"018", "RCSTA"},    {"019", "TXREG"},
     {"01A", "RCREG"},   {"01B", "CCPR2L"},   {"01C", "CCPR2H"},
     {"01D", "CCP2CON"}, {"01E", "ADRESH"},   {"01F", "ADCON0"},
-    {"081", "OPTION_REG"}, {"085", "TRISA"}, {"091", "SSPCON2"},
-    {"08C", "EECON1"},  {"08D", "EECON2"},
+    {"081", "OPTION_REG"}, {"085", "TRISA"}, {"08C", "EECON1"},
+    {"08D", "EECON2"},  {"091", "SSPCON2"},
     // clang-format on
 }};
 
 constexpr std::array<std::string_view, 8> kStatusBits{"C",      "DC",  "Z",   "NOT_PD",
                                                       "NOT_TO", "RP0", "RP1", "IRP"};
+
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The form of every name in both tables: an upper-case letter, then upper-case letters, digits
+// and underscores, as in "OPTION_REG". The empty text is no name.
+constexpr bool IsNameForm(std::string_view name) {
+  if (name.empty() || !IsUpperLetter(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A forgotten initializer leaves an empty text at the end of the array, which a caller could not
+// tell from the result for a bit without a name.
+static_assert(std::all_of(kStatusBits.begin(), kStatusBits.end(),
+                          [](std::string_view name) { return IsNameForm(name); }),
+              "every STATUS bit has a name of the usual form");
+static_assert(std::all_of(kStatusBits.begin(), kStatusBits.end(),
+                          [](std::string_view name) {
+                            return std::count(kStatusBits.begin(), kStatusBits.end(), name) == 1;
+                          }),
+              "no two STATUS bits share a name");
 
 // Every key is "0" and two upper-case hex digits: the row of each key, by
 // the value of its two digits, found once so that a lookup is one read.
@@ -55,14 +81,13 @@
 // Every row index must stay below the sentinel, so that no real row reads as missing.
 static_assert(kRegisters.size() < kNoRow);
 
-// Filled from the last row to the first, so for a duplicate key the earlier row is written last
-// and wins; slots no key reaches keep kNoRow.
+// Each key stands in one row, so each slot is written at most once; slots no key reaches keep
+// kNoRow.
 constexpr std::array<uint8_t, 256> kRowOfKey = [] {
   std::array<uint8_t, 256> rows{};
   rows.fill(kNoRow);
-  for (size_t k = kRegisters.size(); k-- > 0;) {
-    const std::string_view key = kRegisters[k].key;
-    rows[KeyIndex(key)] = static_cast<uint8_t>(k);
+  for (size_t k = 0; k < kRegisters.size(); ++k) {
+    rows[KeyIndex(kRegisters[k].key)] = static_cast<uint8_t>(k);
   }
   return rows;
 }();
@@ -74,6 +99,16 @@
 static_assert(std::all_of(kRegisters.begin(), kRegisters.end(),
                           [](const RegisterRow& row) { return IsKeyForm(row.key); }),
               "every key has the form the index reads");
+// Of two rows with one key, only one could ever be found. Strictly ascending keys rule that out.
+static_assert(std::adjacent_find(kRegisters.begin(), kRegisters.end(),
+                                 [](const RegisterRow& row, const RegisterRow& next) {
+                                   return row.key >= next.key;
+                                 }) == kRegisters.end(),
+              "the register keys ascend and none stands twice");
+// Two keys may share a name, so only the form of each name is checked.
+static_assert(std::all_of(kRegisters.begin(), kRegisters.end(),
+                          [](const RegisterRow& row) { return IsNameForm(row.name); }),
+              "every register has a name of the usual form");
 
 }  // namespace
 
@@ -105,7 +140,8 @@
 }
 
 std::string StatusBitName(uint8_t bit, std::string& name_warning) {
-  // Only a bit of 8 or more sets the warning.
+  // Only a bit of 8 or more sets the warning. No name in the table is empty, so an empty result
+  // always comes with the warning.
   if (bit < kStatusBits.size()) return std::string(kStatusBits[bit]);
   name_warning = "*** " + std::to_string(bit) + " : StatusBitName inconnu !";
   return {};
